The POSIX and Windows ways of reading a transcript each carry their own checks for a folder, for something that is no regular file and for a file over the size limit. The reasons for a missing file and for a refused symbolic link are also written out twice, once per platform. A reworded reason or a changed check on one side can therefore easily miss the other, and the typist would be told different things depending on the system. Please have both platforms share these checks and reasons. The files accepted and the reasons given must stay as they are.

Both versions of readRegularFile apply the same rule to an entry that exists. A folder is refused with kIsAFolder, anything else that is no regular file with kNotARegularFile, and a file larger than kLargestTranscriptBytes with kTooLarge. The POSIX version asks S_ISDIR, S_ISREG and st_size, the Windows version asks QFileInfo, and each then has its own chain of if statements and fail calls. Only the source of the facts differs, not the decision.

The reasons are only half shared. kIsAFolder, kNotARegularFile and kTooLarge are constants above the platform split, but "文件不存在" and "这是一个符号链接，不作为文稿读取" are literals, once in readFailureReason and once in the Windows readRegularFile. Only one branch is compiled on a given system, so neither a compiler nor a test run there notices when the two copies drift apart.

I put the two texts beside the existing constants as kMissing and kIsALink, and I add requireRegularFile there as well. It takes the path, whether the entry is a folder, whether it is a regular file, and its size. It checks them in the order both versions use today: folder, not regular, too large. That order matters because a folder is also not a regular file, and the more precise reason has to win.

I considered using QFileInfo on both platforms, which would leave a single set of calls. That would lose something on POSIX, where the facts come from fstat on the descriptor that is already open, so they describe the very file that is read. Passing plain facts to the helper keeps that property and leaves each platform its own way of getting them. The opening and reading code also stays separate, because it really does differ.

On Windows the missing-file check now comes before the shared checks instead of between the regular-file check and the size check. This cannot change the reason. QFileInfo documents isDir as false for something that does not exist, and the present not-a-regular-file condition already requires info.exists(), so a missing path can only reach the missing-file check today. With that case settled first, the exists() half of the condition is no longer needed, and info.isFile() can be passed directly. A refused symlink is still checked before everything else, and the comment about the order has to say the new sequence.

In readFailureReason the strerror conversion appears twice, in the ELOOP case and in the default case. I let both break out of the switch to a single conversion after it, while ELOOP returns kIsALink early when linksRefused is true. For ENOENT the function returns "文件不存在" now and returns the same text through kMissing afterwards. For ELOOP with linksRefused false, such as a loop of links the typist chose, the result is the system's own text both before and after.

Two inputs show the shared checks at work. For a directory on POSIX, S_ISDIR is true and S_ISREG is false. The present lines fail with kIsAFolder at the first test, and requireRegularFile does the same. For a regular file of kLargestTranscriptBytes + 1 bytes, the first two tests pass and the size comparison fails with kTooLarge, again in both forms. A file of exactly kLargestTranscriptBytes passes, because the comparison stays a strict greater-than. The size is still tested before the reserve and before any read.

Callers notice nothing: the delivery and glossary code passes Links::Refuse, the journal code relies on the default, and both get the same results and reasons as before. A test should pin the reason for a missing path, a directory and a file one byte over the limit, and also check that a file exactly at the limit is read. A symlink read with Links::Refuse deserves a case too, and on POSIX a FIFO covers kNotARegularFile. These cases should run on both platforms where the system allows them, since the Windows branch is the one whose order of checks moves.

@@ -48,23 +48,38 @@
 const QString kIsAFolder = QStringLiteral("这是一个文件夹");
 const QString kNotARegularFile = QStringLiteral("不是普通文件");
 const QString kTooLarge = QStringLiteral("文件太大，不是文稿");
+const QString kMissing = QStringLiteral("文件不存在");
+const QString kIsALink = QStringLiteral("这是一个符号链接，不作为文稿读取");
+
+// Refuses what is there but is no transcript, on every platform alike. A folder is no regular file
+// either, so it is looked for first and gets its own reason.
+void requireRegularFile(const QString& path, bool isFolder, bool isRegular, qint64 size) {
+    if (isFolder)
+        fail(Doing::Opening, path, kIsAFolder);
+    if (!isRegular)
+        fail(Doing::Opening, path, kNotARegularFile);
+    if (size > kLargestTranscriptBytes)
+        fail(Doing::Opening, path, kTooLarge);
+}
 
 #ifndef _WIN32
 QString readFailureReason(int error, bool linksRefused) {
     switch (error) {
     case ENOENT:
-        return QStringLiteral("文件不存在");
+        return kMissing;
     case EACCES:
     case EPERM:
         return QStringLiteral("没有读取权限");
     case ENOTDIR:
         return QStringLiteral("路径中有一项不是文件夹");
     case ELOOP:
-        return linksRefused ? QStringLiteral("这是一个符号链接，不作为文稿读取")
-                            : QString::fromLocal8Bit(std::strerror(error));
+        if (linksRefused)
+            return kIsALink;
+        break;
     default:
-        return QString::fromLocal8Bit(std::strerror(error));
-    }
+        break;
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The whole file's bytes. Opened without waiting, so that a pipe or a device is refused rather
@@ -84,14 +99,9 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         fail(Doing::Opening, path, readFailureReason(errno, false));
-    if (S_ISDIR(info.st_mode))
-        fail(Doing::Opening, path, kIsAFolder);
-    if (!S_ISREG(info.st_mode))
-        fail(Doing::Opening, path, kNotARegularFile);
     // The size from fstat is checked before any read and also sizes the reserve below, so a file
     // over the limit is refused without reading a byte.
-    if (info.st_size > kLargestTranscriptBytes)
-        fail(Doing::Opening, path, kTooLarge);
+    requireRegularFile(path, S_ISDIR(info.st_mode), S_ISREG(info.st_mode), info.st_size);
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(info.st_size));
     char chunk[65536];
@@ -113,20 +123,15 @@
 }
 #else
 // Here the checks run on the path through QFileInfo before the file is opened. Their order decides
-// which reason is given: a refused symlink first, then a folder, then something that is no file,
-// then a missing file.
+// which reason is given: a refused symlink first, then a missing file, then whatever
+// requireRegularFile refuses about an entry that is there.
 QByteArray readRegularFile(const QString& path, Links links) {
     const QFileInfo info(path);
     if (links == Links::Refuse && info.isSymLink())
-        fail(Doing::Opening, path, QStringLiteral("这是一个符号链接，不作为文稿读取"));
-    if (info.isDir())
-        fail(Doing::Opening, path, kIsAFolder);
-    if (info.exists() && !info.isFile())
-        fail(Doing::Opening, path, kNotARegularFile);
+        fail(Doing::Opening, path, kIsALink);
     if (!info.exists())
-        fail(Doing::Opening, path, QStringLiteral("文件不存在"));
-    if (info.size() > kLargestTranscriptBytes)
-        fail(Doing::Opening, path, kTooLarge);
+        fail(Doing::Opening, path, kMissing);
+    requireRegularFile(path, info.isDir(), info.isFile(), info.size());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(Doing::Opening, path, file.errorString());
